The drawing tests check graphics in their own colour, and fading under a single canvas group. No case covers the tint a selectable lays over a graphic, nor a canvas group inside another. A painter that dropped the tint, or counted just the nearest group, would still pass.

Please add pixel checks that an image, a text and a mesh are drawn in their tinted colour, and that a text fades with its group. Nested groups should be shown to multiply, to stop at a group that ignores its parents, and to leave out a disabled group. The existing checks must stay.

The colour a graphic reaches the screen in has three sources: its own colour, the tint of the selectable it belongs to, and the alpha of the canvas groups above it. `Graphic` documents `EffectiveColor` as colour times tint, with the alpha scaled by those groups. The present checks read the first source from pixels, and the third with one group. I want the tint and the combination of groups read back in the same way.

The gap in `ACanvasGroupFadesItsSubtree` is easy to see from its values. One group at alpha 0.5 sits over a white box, so the pixel at (300, 300) is expected near 128. A painter that multiplies every group up the tree gives 128, and so does one that looks at the nearest group and stops. The later step to alpha 0 tells them apart no better, because both give black.

Putting a second group at 0.5 inside the first separates these two behaviours. Multiplied, the alpha is 0.25 and white over black gives about 64. With the nearest group alone it is 0.5, which gives 128. A tolerance of 6 keeps those readings far apart. I also keep a box directly under the outer group, so the same picture shows one factor beside two, and a wrong outer alpha is not mistaken for a wrong product.

The same tree serves two more rules that `CanvasGroup` states: combining stops at a group that ignores its parents, and a disabled group does not count. When the inner group ignores its parents, its box goes from 64 to 128 while the box under the outer group stays at 128. When that setting is taken back and the outer group is disabled, the outer box becomes full white and the inner one is again at 128. The inner value alone cannot distinguish these two states, so the outer box has to be read in both.

For the image tint I choose values where neither factor can stand in for the product. The colour is (1, 0.5, 1) and the tint is (0.5, 1, 0), so the result should be near (128, 128, 0). The colour without the tint would read about (255, 128, 255), and the tint without the colour about (128, 255, 0). A white box with a coloured tint would be simpler, but it would also pass if the tint replaced the colour. The box goes into the existing image colour test, at a height of 1500 to 1700, clear of the inactive and disabled boxes whose places must stay black.

Text needs its own check, because it probably takes a different path through the renderer from a plain rectangle. A white label tinted red must leave no pixel that passes `IsInk`, since that predicate needs all three channels above 128, and it must leave strong red pixels instead. Then its group goes to alpha 0.25, where a fully covered red pixel falls from 255 to about 64. No strong red may remain, and a good number of faint red pixels must be there. That second count matters, because a label that vanished altogether would satisfy the first. I use 0.25 and not 0.5 so that the faint range lies well below the threshold of 200 for strong red.

The label is painted, changed and painted again, which also checks that a new group alpha shows on the next `Paint`. If the renderer keeps anything for a drawn text between paints, a stale colour would appear here. I count pixels and do not read single points, because where a letter's stroke falls depends on the font.

For the mesh, a tint of 0.5 on green takes the pixel at (150, 150) from 255 to about 128 in that channel. This fits before the existing `Clear`, so the triangle is tinted while it is still there and the final check for black keeps its meaning. I allow a tolerance of 10, in case the triangle route rounds a little differently from a rectangle fill.

Three of the cases need a node that covers the canvas, draws nothing and carries a canvas group, and `ACanvasGroupFadesItsSubtree` already builds one by hand. I add a small fixture helper, `Group`, which takes the parent, name and alpha and returns the component, so a test can alter the group directly and reach the node through `GetObject`. The existing test uses it too; its tree, alphas and checks stay as they are. An optional group argument on `Label` would be an alternative, but it would serve the text case alone and not the nested boxes.

Calling `CanvasGroup::EffectiveAlpha` or `EffectiveColor` directly would be shorter, but it would test the arithmetic and not whether the painter uses it. These tests exist to read the picture, so I keep every new expectation on pixels. The summary at the top of the file also names tints and nested groups, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // What the window draws, read back from pixels: images in their colour, sprite, sliced border and fill;
-// texts drawn, aligned, coloured, bold, wrapped and best fitted; canvas-group alpha, masks, scroll-view
-// clipping, rotation and scale; a pop-up over a dimmed background; a text field's caret.
+// texts drawn, aligned, coloured, bold, wrapped and best fitted; tints; canvas-group alpha, also nested;
+// masks, scroll-view clipping, rotation and scale; a pop-up over a dimmed background; a text field's caret.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,12 @@
         t->SetColor(Color::White());
         return t;
     }
+    // A node over the whole canvas that draws nothing itself and carries a canvas group.
+    engine::CanvasGroup* Group(Object* parent, const std::string& name, float alpha) {
+        auto* group = Node(parent, name, 0, 0, 1080, 1920)->AddComponent<engine::CanvasGroup>();
+        group->SetAlpha(alpha);
+        return group;
+    }
     // Members are built in this order and destroyed in reverse, so the engine is up before the
     // shot and outlives it. The canvas is made later, in SetUp.
     engine::Headless app;
@@ -74,6 +80,9 @@
     hidden->GetObject()->SetActive(false);
     auto* off = Box(canvas, "Off", 600, 1000, 400, 200, Color(0, 1, 0));
     off->SetEnabled(false);
+    // Colour and tint differ in every channel, so neither alone gives their product.
+    auto* tinted = Box(canvas, "Tinted", 100, 1500, 400, 200, Color(1, 0.5f, 1));
+    tinted->SetTintColor(Color(0.5f, 1, 0));
     shot.Paint();
     shot.Save("image_colours");
     EXPECT_TRUE(shot.At(300, 200).Near(255, 0, 0));
@@ -83,6 +92,7 @@
     EXPECT_TRUE(shot.At(800, 200).Near(0, 0, 128));  // Half blue over black.
     EXPECT_TRUE(shot.At(300, 1100).IsBlack());
     EXPECT_TRUE(shot.At(800, 1100).IsBlack());
+    EXPECT_TRUE(shot.At(300, 1600).Near(128, 128, 0, 6));  // Colour times tint.
 }
 
 // The squares overlap in steps along the diagonal: 100 to 500, 300 to 700 and 450 to 850. Point
@@ -263,15 +273,51 @@
 // The alpha sits on the parent, which draws nothing itself; the white child must take it over.
 // White at 0.5 over black gives 128, and at 0 the black background is left.
 TEST_F(Drawing, ACanvasGroupFadesItsSubtree) {
-    Object* group = Node(canvas, "Group", 0, 0, 1080, 1920);
-    group->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
-    Box(group, "White", 100, 100, 400, 400, Color::White());
+    engine::CanvasGroup* group = Group(canvas, "Group", 0.5f);
+    Box(group->GetObject(), "White", 100, 100, 400, 400, Color::White());
     shot.Paint();
     const Rgba p = shot.At(300, 300);
     EXPECT_TRUE(p.Near(128, 128, 128, 6)) << p.r;
-    group->GetComponent<engine::CanvasGroup>()->SetAlpha(0.0f);
+    group->SetAlpha(0.0f);
     shot.Paint();
     EXPECT_TRUE(shot.At(300, 300).IsBlack());
+}
+
+// The left box lies under the outer group alone, the right one under both. White at 0.5 gives 128
+// and at 0.5 * 0.5 gives 64.
+TEST_F(Drawing, NestedCanvasGroupsMultiplyUntilOneIgnoresItsParents) {
+    engine::CanvasGroup* outer = Group(canvas, "Outer", 0.5f);
+    Box(outer->GetObject(), "Once", 100, 100, 400, 400, Color::White());
+    engine::CanvasGroup* inner = Group(outer->GetObject(), "Inner", 0.5f);
+    Box(inner->GetObject(), "Twice", 600, 100, 400, 400, Color::White());
+    shot.Paint();
+    EXPECT_TRUE(shot.At(300, 300).Near(128, 128, 128, 6));
+    EXPECT_TRUE(shot.At(800, 300).Near(64, 64, 64, 6));
+    inner->SetIgnoreParentGroups(true);
+    shot.Paint();
+    EXPECT_TRUE(shot.At(300, 300).Near(128, 128, 128, 6));
+    EXPECT_TRUE(shot.At(800, 300).Near(128, 128, 128, 6));
+    // A disabled group does not count, so only the inner one is left.
+    inner->SetIgnoreParentGroups(false);
+    outer->SetEnabled(false);
+    shot.Paint();
+    EXPECT_TRUE(shot.At(300, 300).Near(255, 255, 255, 6));
+    EXPECT_TRUE(shot.At(800, 300).Near(128, 128, 128, 6));
+}
+
+TEST_F(Drawing, ATextTakesItsTintAndFadesWithItsGroup) {
+    engine::CanvasGroup* group = Group(canvas, "Group", 1.0f);
+    Label(group->GetObject(), "Sudoku", 100, 1500, 880, 150)->SetTintColor(Color(1, 0, 0));
+    auto strong = [](const Rgba& p) { return p.r > 200 && p.g < 80 && p.b < 80; };
+    // Red at a quarter over black is 64.
+    auto faint = [](const Rgba& p) { return p.r > 40 && p.r < 90 && p.g < 20 && p.b < 20; };
+    shot.Paint();
+    EXPECT_EQ(shot.Count(100, 1500, 980, 1650, IsInk), 0);  // Nothing of the label's white.
+    EXPECT_GT(shot.Count(100, 1500, 980, 1650, strong), 100);
+    group->SetAlpha(0.25f);
+    shot.Paint();
+    EXPECT_EQ(shot.Count(100, 1500, 980, 1650, strong), 0);
+    EXPECT_GT(shot.Count(100, 1500, 980, 1650, faint), 100);  // Faded, not gone.
 }
 
 TEST_F(Drawing, AMaskAndAScrollViewClipWhatLiesBelowThem) {
@@ -373,6 +419,9 @@
     shot.Paint();
     EXPECT_TRUE(shot.At(150, 150).Near(0, 255, 0));
     EXPECT_TRUE(shot.At(450, 450).IsBlack());  // Beyond the hypotenuse.
+    mesh->SetTintColor(Color(1, 0.5f, 1));
+    shot.Paint();
+    EXPECT_TRUE(shot.At(150, 150).Near(0, 128, 0, 10));  // The tint halves the green.
     mesh->Clear();
     shot.Paint();
     EXPECT_TRUE(shot.At(150, 150).IsBlack());
